When a window has no standard accessible object, or that object refuses a question, CWnd's accessibility getters return a failing status but leave the caller's outputs as they were. A count, a rectangle, a name, a child object or a hit-test variant can then hold stale or uninitialised content, although a CWnd without a window is meant to answer empty. After such a failure the outputs should be empty: zero, null or an empty variant. Statuses, successful answers and the refusal of null pointers stay as they are. This matters because callers may use an output without checking the status.

The five getters, from GetAccessibleChildCount to GetAccessibilityHitTest, share one path. Each refuses a null out-pointer with E_POINTER and then passes a lambda to Ask, which makes a standard object for the window and calls the lambda on it. Ask has two exits that never reach the lambda: it returns object.status when CreateStdAccessibleObject fails, and E_FAIL when the call succeeds without giving an object. On both exits nothing has written to the caller's outputs, so they still hold whatever was there before.

This is an ordinary state for a CWnd. Its window may go at any time, and the class promises that an object without a window takes every call, does nothing and answers empty. With m_hWnd null, CreateStdAccessibleObject answers E_FAIL, and that status is honest. The outputs are not empty, however, so only half of the promise is kept. The form view dialog calls GetAccessibleChildCount(&children) as a bare statement and drops the status, so whatever it does with children afterwards rests on the content of the output alone.

Take a caller whose LONG children holds 7 from an earlier question and whose window has since been destroyed and detached. At present GetAccessibleChildCount(&children) returns E_FAIL and children is still 7, so a caller that trusts it goes on to look for seven children of a window that is gone. With the new code the status is the same E_FAIL and children is 0. In the same state, GetAccessibilityLocation called with variables that hold 10, 20, 300 and 40 leaves those four values in place today, and will leave 0, 0, 0 and 0.

There is a third way to fail: the object exists, but the question itself returns a failing status. The lambda's result is passed straight through, and the outputs hold whatever the callee left, which may be nothing new or something half written. qv::Receive already treats this case strictly: whatever a call wrote before a failure is forgotten without a look, because releasing it could crash. The getters hand out raw pointers and variants, so they should follow the same rule. A value that a failed call left behind is overwritten and not released.

The natural place for this is Ask, because all three failures meet there. I let Ask take the outputs as references after the question, compute a single status, and empty the outputs when that status is a failure. Clearing them in each getter before it calls Ask would be shorter, but it would not cover an object that writes something and then fails. It would also repeat the rule five times, and a getter added later could forget it.

Another option is to wrap each answer in Receive with Bstr, Variant or ComPtr and detach it into the output. That works for the pointer types, but LONG outputs have no such owner, so the count and the location would need separate treatment. Receive also takes a value over only when the status is exactly S_OK, so a success such as S_FALSE that comes with a value would lose it. Testing FAILED leaves every successful answer exactly as the standard object gave it.

What counts as empty depends on the type, so I use a small set of overloads named Empty: 0 for LONG, null for IDispatch* and BSTR, and VariantInit for VARIANT. VariantInit is the right call here and VariantClear is not, because the variant may never have been initialised, and clearing it would interpret random bits as something to free. This means that a variant which owned something before the call is not released on failure. That fits a pure out parameter, which the caller has to hand in without anything that still needs freeing.

Some behaviour stays as it is on purpose. The null checks still run first, so every reference given to Ask is valid. When GetAccessibilityLocation gets one null pointer among four, it returns E_POINTER without touching the other three, as it does now, because that is an error in the call and not an answer about the window. The only difference a caller can notice is that whatever an output holds, be it a value preset as a fallback or something a failed call wrote, no longer survives a failure. I see no sign of code that depends on that, but the callers outside this class still have to be checked for it.

A test should use a CWnd that never had a window, preset each output to something recognisable, and expect a failing status together with 0, null or VT_EMPTY from each of the five getters. For the location it should check all four numbers, since leaving one out of the argument list is the easiest mistake to make here. A live window should be asked as well, to pin down that its child count and location still arrive unchanged.

@@ -7,15 +7,36 @@
 
 constexpr LONG kSelf = 0;  // the window itself, not a part of it
 
-// Asks the standard object one question.
-template <class Question>
-HRESULT Ask(HWND window, const Question& question) {
+// The empty answer of each type that a question hands out. The old content is overwritten and not
+// released: it may be uninitialised, or whatever a failed call left there.
+void Empty(LONG& result) {
+    result = 0;
+}
+
+void Empty(IDispatch*& result) {
+    result = nullptr;
+}
+
+void Empty(BSTR& result) {
+    result = nullptr;
+}
+
+void Empty(VARIANT& result) {
+    ::VariantInit(&result);
+}
+
+// Asks the standard object one question. The results are the variables that the question writes to;
+// they are empty after a failing status, whether there was no object or the object refused.
+template <class Question, class... Results>
+HRESULT Ask(HWND window, const Question& question, Results&... results) {
     // A new standard object is made for each question and released when Ask returns. A failing
     // status passes through, and a success without an object becomes E_FAIL.
     const auto object = qv::Receive<qv::ComPtr<IAccessible>>(
         [&](auto out) { return ::CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, out); });
-    if (FAILED(object.status)) return object.status;
-    return object.value ? question(*object.value.Get()) : E_FAIL;
+    HRESULT status = object.status;
+    if (SUCCEEDED(status)) status = object.value ? question(*object.value.Get()) : E_FAIL;
+    if (FAILED(status)) (Empty(results), ...);
+    return status;
 }
 
 }  // namespace
@@ -61,28 +82,34 @@
     return GetAccessibilityHitTest(left, top, child);
 }
 
-// A null out-pointer is refused here, before any standard object is made.
+// A null out-pointer is refused here, before any standard object is made. After any other failure
+// the outputs are empty, so that a window that is gone leaves no stale answer with the caller.
 HRESULT CWnd::GetAccessibleChildCount(LONG* count) {
     if (count == nullptr) return E_POINTER;
-    return Ask(m_hWnd, [&](IAccessible& object) { return object.get_accChildCount(count); });
+    const auto question = [&](IAccessible& object) { return object.get_accChildCount(count); };
+    return Ask(m_hWnd, question, *count);
 }
 
 HRESULT CWnd::GetAccessibleChild(VARIANT child, IDispatch** dispatch) {
     if (dispatch == nullptr) return E_POINTER;
-    return Ask(m_hWnd, [&](IAccessible& object) { return object.get_accChild(child, dispatch); });
+    const auto question = [&](IAccessible& object) { return object.get_accChild(child, dispatch); };
+    return Ask(m_hWnd, question, *dispatch);
 }
 
 HRESULT CWnd::GetAccessibleName(VARIANT child, BSTR* name) {
     if (name == nullptr) return E_POINTER;
-    return Ask(m_hWnd, [&](IAccessible& object) { return object.get_accName(child, name); });
+    const auto question = [&](IAccessible& object) { return object.get_accName(child, name); };
+    return Ask(m_hWnd, question, *name);
 }
 
 HRESULT CWnd::GetAccessibilityLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
-    return Ask(m_hWnd, [&](IAccessible& object) { return object.accLocation(left, top, width, height, child); });
+    const auto question = [&](IAccessible& object) { return object.accLocation(left, top, width, height, child); };
+    return Ask(m_hWnd, question, *left, *top, *width, *height);
 }
 
 HRESULT CWnd::GetAccessibilityHitTest(LONG left, LONG top, VARIANT* child) {
     if (child == nullptr) return E_POINTER;
-    return Ask(m_hWnd, [&](IAccessible& object) { return object.accHitTest(left, top, child); });
+    const auto question = [&](IAccessible& object) { return object.accHitTest(left, top, child); };
+    return Ask(m_hWnd, question, *child);
 }
